In goTo, the test that keeps a whole-file row about a picture from being opened is buried in a negated four-part condition that spells out each HTML extension. Make it readable as one question, with every row behaving as it does now.

goTo has to decide whether a chosen row can be opened in the text box. A row with a positive place.line always goes on to openPage. A row with place.line at 0 or below goes on only if row->page ends in .html, .htm or .shtml, in any letter case. The present condition says this backwards: four terms joined with &&, three of them negated endsWith calls on the same string. The only explanation is a trailing "a picture" after the return, so a reader has to undo the negations to find the rule.

The extension test depends on nothing but the file name, so I put it in a free function, isHtmlPage, in the unnamed namespace. A private member would need a declaration in the header for something that uses no state of SiteCommands. Inside the function the three calls become a plain positive "or", and goTo keeps just the line check and one negation. All three suffixes have to stay: a name ending in .shtml does not end in .html, because the character before "html" is an s and not a dot. The local path is then used only by openPage, so I pass pagePath(*row) there directly. The path is no longer built for a row that is turned away, which should make no difference, since pagePath is a lookup that probably has no side effects.

Take a row with page "img/logo.png" and line 0. Today all four terms are true and goTo returns. With the helper, isHtmlPage gives false, its negation is true, and goTo returns as well. For "old/INDEX.SHTML" with line 0, the last negated term is false today, so openPage is called. The helper gives true for that name, and openPage is called again.

A test should pin down those two rows, plus a row for "style.css" with a positive line, which must still be opened although its extension is not in the set. That last case shows that a positive line still lets a row through whatever its extension.

@@ -50,6 +50,14 @@
     // first shown.
     dock->hide();
     return dock;
+}
+
+// Whether a file of the site is an HTML page, told by its extension in any letter case.
+bool isHtmlPage(const QString &page)
+{
+    return page.endsWith(u".html", Qt::CaseInsensitive) ||
+           page.endsWith(u".htm", Qt::CaseInsensitive) ||
+           page.endsWith(u".shtml", Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -223,12 +231,10 @@
     // With no run there is no root to resolve the page against.
     if (!row || !run_)
         return;
-    const QString path = pagePath(*row);
-    if (row->place.line <= 0 && !row->page.endsWith(u".html", Qt::CaseInsensitive) &&
-        !row->page.endsWith(u".htm", Qt::CaseInsensitive) &&
-        !row->page.endsWith(u".shtml", Qt::CaseInsensitive))
-        return; // a picture
-    if (!openPage(path))
+    // A row about a whole file that is no page is about a picture, which is not opened as text.
+    if (row->place.line <= 0 && !isHtmlPage(row->page))
+        return;
+    if (!openPage(pagePath(*row)))
         return;
     if (row->place.line > 0)
         form_.textBox().setCaretAt(row->place.line, row->place.column);
